Pull-in and shake interfere with the camera's follow and aim smoothing. With pull-in set, a camera that nothing obstructs still lags whenever its distance from the target grows, as though returning from an obstacle. With shake and a damped look-at, each frame's shake feeds the next frame's aim, so the wobble builds up, even at a zero time step. An unobstructed camera should stand where its follow or dolly puts it, with the gentle return kept for leaving an obstacle. Damped aim should settle from the rotation of the camera's own object, which carries no shake.

Two optional features reach further than they should. The comment at the top of the file says that noise is laid over the pose last and that body_ keeps an obstacle from disturbing the follow damping. The intent is clear: pull-in and shake sit on top of the camera's own motion and leave its smoothing alone. The follow position is protected in that way, but the aim and the distance along the line of sight are not.

I take the aim first. When hasState_ is true, aim slerps from state_.rotation towards the look-at rotation. The header describes state_ as the pose with noise and lens included, so the starting rotation already contains the last shake. The damping removes only part of it, and then a new shake goes on top. The branch for a look-at target closer than 1e-6 is worse, because it returns state_.rotation whole and nothing is removed.

Numbers show the size of it. Take lookAtDamping 1, a step of 1/60 and a shake offset that stays near one degree for a while. dampFactor gives about 0.074, so the shown error goes from 1 degree to about 1.93 and tends towards roughly 13.5 degrees. With a dt of 0 the factor is 0, and every update adds another full degree. The new lines start from the unshaken rotation, so with the aim already settled the shown error stays at one degree in both cases.

The unshaken rotation is already available. updateState writes position and rotation to the camera's own object before it builds the CameraState, so transform().rotation() is what aim produced last time. I considered undoing the shake by multiplying state_.rotation by the inverse of the current noise offset. That is wrong as soon as a caller changes the gain or profile between two updates, which games probably do when a shake fades out. A separate member would need a header change, and the object's rotation already serves.

This has one consequence that callers can notice. If other code turns the camera's object between updates, or a parent carries it round, the damped aim now settles from that turned rotation, whereas state_.rotation ignores it today. I accept this, since aim already returns the object's own rotation when there is no look-at target or path rotation to use. The first update after a snap still returns the wanted rotation outright. Should the object's rotation not be finite, aim falls back to state_.rotation, so a damped aim can still recover as it does now.

The pull-in has a different cause. pulled_ stores the distance shown, and the code eases whenever allowed is greater than pulled_. It cannot tell an obstacle that has cleared from a line that has simply become longer. A target running ahead or a larger follow offset therefore goes through returnTime as well, on top of whatever damping the follow already applied. Switching to a look-at target further away has the same effect.

Suppose the line was 5 metres last frame and is 6 now, with nothing in the way, a radius of 0.4 and the default returnTime of 0.6. The query reaches 6.4, so allowed is about 6. At a step of 1/60 dampFactor is about 0.12, and the present lines show the camera at about 5.12 metres. With the new lines it stands at about 6 at once. If the camera was really held at 2 metres and a 5 metre line has just cleared, both versions show about 2.36 on the first step, so the gentle return stays.

To separate the two cases I let a negative pulled_ mean that nothing is left to ease. The code already uses -1 when there is no pull-in or no target, and a negative value already takes allowed directly. The exponential return comes close to its end without properly reaching it, and subtracting the radius from wanted plus radius can round slightly below wanted. An exact comparison would therefore be unreliable, so I count the camera as fully out from 0.999 of the wanted line. The distance shown in that update is still the computed one, so the camera never goes beyond allowed. The remaining step is at most a thousandth of the line.

The early return for a line that is too short or not finite also needs attention. It shows the body's position but leaves the old pulled_ in place, so the next usable line could ease from a distance that was not on screen. Resetting pulled_ there makes the next usable line take its allowed distance outright. An obstacle that appears after any reset still pulls the camera in immediately.

Tests should pin down both halves. For pull-in, an unobstructed camera whose offset grows should match the same camera without pull-in to within rounding, while one held by an obstacle should still return over several updates and then follow freely. For the aim, a damped look-at with shake should leave the object's rotation equal to that of the same camera without shake, and repeated frames with a dt of 0 should leave it unchanged.

@@ -3,8 +3,10 @@
  * on. updateState runs in a fixed order: bodyPosition places the camera, pulledIn may shorten its
  * line to the target, aim turns it from the resulting spot, and noise is laid over the pose last.
  * body_ carries the position from before the pull-in to the next frame, so an obstacle does not
- * disturb the follow damping. While hasState_ is false, the first three stages skip their
- * smoothing.
+ * disturb the follow damping. In the same way aim smooths from the rotation of the camera's own
+ * object, which never has the noise in it, and pulled_ is kept only while the camera is held in or
+ * on its way back out, so that a pull-in adds no smoothing to a clear line. While hasState_ is
+ * false, the first three stages skip their smoothing.
  */
 #include "engine/rig/VirtualCamera.h"
 
@@ -28,6 +30,10 @@
   static std::uint64_t n = 0;
   return ++n;
 }
+
+// From this share of the wanted line on, a camera coming back out counts as fully out. The easing
+// nears the full line without quite meeting it, and the last thousandth is too little to see.
+constexpr float kFullLineShare = 0.999f;
 
 Quat headingOf(const Quat& q) {
   Vec3 f = q * Vec3(0, 0, 1);
@@ -115,10 +121,15 @@
 Quat VirtualCamera::aim(Vec3 position, float dt, const Quat& pathRotation, bool onPath) const {
   if (lookAt) {
     const Vec3 d = lookAt->position() - position;
-    if (glm::length(d) < 1e-6f) return hasState_ ? state_.rotation : transform().rotation();
+    // Smoothing goes on from the object's own rotation, as the last update left it. The one in
+    // state_ has the noise laid over it: continuing from there would add each frame's shake to the
+    // next, without end when dt is 0. It only stands in for a rotation that is not finite.
+    Quat own = transform().rotation();
+    if (!isFinite(own)) own = state_.rotation;
+    if (glm::length(d) < 1e-6f) return own;
     const Quat want = lookRotation(d);
     if (!hasState_) return want;
-    return glm::normalize(glm::slerp(state_.rotation, want, dampFactor(lookAtDamping, dt)));
+    return glm::normalize(glm::slerp(own, want, dampFactor(lookAtDamping, dt)));
   }
   if (onPath && dolly->rotateWithPath) return pathRotation;
   return transform().rotation();
@@ -134,7 +145,12 @@
   const Vec3 eye = target->position() + Vec3(0.0f, std::isfinite(p.lookHeight) ? p.lookHeight : 0.0f, 0.0f);
   const Vec3 line = body - eye;
   const float wanted = glm::length(line);
-  if (!(wanted > 1e-4f) || !isFinite(line)) return body;
+  if (!(wanted > 1e-4f) || !isFinite(line)) {
+    // There is no line to pull in along. The body's own spot is shown, so no earlier distance may
+    // be eased from at the next update.
+    pulled_ = -1.0f;
+    return body;
+  }
   const Vec3 dir = line / wanted;
   const float radius = std::isfinite(p.cameraRadius) ? std::max(p.cameraRadius, 0.0f) : 0.0f;
   // The query reaches one radius past the wanted spot, so a wall just behind the camera still
@@ -144,10 +160,16 @@
   // A clear distance of 5 with radius 0.4 allows 4.6. The lower limit is capped at wanted, since
   // clamp needs ordered limits even when the body is nearer than minimumDistance.
   const float allowed = std::clamp(clear - radius, std::min(p.minimumDistance, wanted), wanted);
-  // In at once, so the camera is never inside what is in the way; out again gently.
-  if (pulled_ < 0.0f || allowed <= pulled_ || !hasState_) pulled_ = allowed;
-  else pulled_ = std::min(allowed, pulled_ + (allowed - pulled_) * dampFactor(p.returnTime, dt));
-  return eye + dir * pulled_;
+  // In at once, so the camera is never inside what is in the way; out again gently. A camera that
+  // was not held in takes the allowed distance outright: when its line merely grows, because the
+  // target runs ahead or the offset changes, any smoothing is the body's business.
+  const bool returning = hasState_ && pulled_ >= 0.0f && pulled_ < allowed;
+  float shown = allowed;
+  if (returning)
+    shown = std::min(allowed, pulled_ + (allowed - pulled_) * dampFactor(p.returnTime, dt));
+  // Once the camera is fully out, nothing is left to ease from at the next update.
+  pulled_ = shown >= wanted * kFullLineShare ? -1.0f : shown;
+  return eye + dir * shown;
 }
 
 void VirtualCamera::updateState(float dt) {
@@ -168,6 +190,7 @@
   Quat rotation = aim(position, dt, pathRotation, onPath);
   if (!isFinite(rotation)) rotation = transform().rotation();
   // The camera's own object stands where it looks from (without shake), as other code may read it.
+  // The next update's aim smooths from this rotation, so it has to be set before the noise is added.
   transform().setPositionAndRotation(position, rotation);
 
   CameraState s{position, rotation, lens};
